The profile popup hands MenuManager a blank name too easily. Pressing OK before typing passes an empty text to ProfileSave, a name made of spaces goes through as it is, and spaces around a real name are kept. Someone who opens the popup and confirms should keep the name on the profile card, or get the default name if the card is blank. Surrounding whitespace should not count as part of a name. When the popup opens, its empty field should show the current name, with the usual prompt kept for the default name.

The popup passes a name on in two steps. The input field raises onValueChanged, a listener copies the new text into a hidden label, and that label is registered as c.menu->inputText. When OK is pressed, the handler calls ProfileSave and then Profileoff. The handler never looks at the text itself, so whatever the label holds at that moment is what MenuManager reads as the player's name.

The first weakness follows from the label's starting value. It is created with an empty text and changes only when the field does. If the player presses OK without typing, the listener has not run and ProfileSave is left with an empty text. The comment above the listener already says so. It is a normal sequence: the popup opens, the player decides that the present name is fine, and presses the single button that this builder creates.

The second weakness is in the listener, which copies the text without looking at it. Sixteen spaces fit the characterLimit of 16, and they arrive in the label as sixteen spaces. That name is not empty for a plain emptiness test, yet it looks empty on the profile card. Spaces around a real name are copied too, so a stray space before or after a word becomes part of the name.

I have not confirmed what ProfileSave does with such a text. It probably stores it and shows it on the card through profilerText, and it may have a check of its own for the empty case. Either way, the popup should not depend on that. It is the place that knows whether something was typed, so it should hand over a text that is fit to be a name.

The natural result of confirming an untouched popup is that the name stays. The current name is on the profile card, and c.menu->profilerText is the handle to that label. So the rule has three steps: use the typed text without its surrounding whitespace; if nothing remains, use the card's text, trimmed in the same way; if that is blank too, use the default name. The last step matters when a blank name has reached the card earlier.

A simpler option is to skip ProfileSave when the label is blank. I decide against it, because I would have to check first whether ProfileSave does more than store the text, for example remember that the player has been asked. Calling it on every press, as now, with the kept name in the label avoids that question. Profileoff also keeps its place after it, and the separate tests of the two references remain.

Another option is to put the current name into the field when the popup opens. That looks friendly, but the field's typeText appends, as a keyboard does. A player called Ann who starts typing Bob would get AnnBob and would have to erase the old name first. It would also change what existing users of the field get when they type into it. The field therefore stays empty, and only its placeholder changes.

The placeholder is the right place to show what OK will keep, because an empty field is exactly the case in which the old name is used. A small component on the field sets it in onEnable, so the text is refreshed whenever the popup is shown. Setting it once in the builder would not be enough, since MenuManager can replace the card's text after the builder has run.

For the default name I keep the existing prompt, Your name unless the texts supply another. A player who still has the default name has probably not chosen one, and the prompt tells them more than the word Player would. So the component compares the kept name with the default name and writes the prompt when they are equal. This also means that the first opening looks the same as it does today.

The order of creation needs some care. If the builder's objects get their events at once, onEnable can run inside addComponent, before the component's fields are filled in. With an empty menu reference it returns and leaves the placeholder alone. The builder ends by switching the popup off, so the next opening enables the component again with its fields set. If the events are held back until the whole scene is built, the popup is already inactive and the first opening is the first call.

The default name is needed in two places now: the card starts with it, and the popup falls back to it. Two separate lookups with the same key and fallback could drift apart, so one helper supplies both. The card's starting text is unchanged, since the helper makes the same lookup. The handler and the component read profilerText through the menu at the time of use, so they do not depend on which panel is built first.

Take a player whose card reads Ann. They open the popup in a fresh scene and press OK at once. Today the label holds an empty text when ProfileSave runs. With the new handler the label is set to Ann first, so the name survives. If the same player types two spaces, Bob and one more space, the label holds all six characters today, while the new listener puts just the three letters of Bob there.

Trimming removes spaces, tabs, carriage returns and line feeds at both ends. Spaces between words stay, so Road Runner is saved as typed. The search works on bytes, which is safe for UTF-8 because no byte of a multi-byte character equals one of those four. The field itself is not rewritten, since changing it under the player's hands would swallow a space in the middle of typing a second word. The handler trims once more, which covers a label that was filled without the listener.

Tests should press SaveButton with nothing typed while the card shows a name, and check that inputText holds that name afterwards. The same check belongs to a text of spaces only, and to a text that was typed and then erased. One case should blank the card as well and expect the default name. Another should pin the trimmed text with its inner space intact. For the placeholder, opening the popup with Ann on the card should show Ann, and with the default name it should show the prompt.

@@ -1,4 +1,6 @@
 // The main menu, the coin bar and the small popups: exit, not enough coins, profile, loading.
+#include <string>
+
 #include "engine/core/world.h"
 #include "engine/ui/controls.h"
 #include "game/menu/GoToPanel.h"
@@ -14,6 +16,49 @@
 using Panels = GoToPanel::Panels;
 
 namespace {
+
+// The text without the whitespace around it, or an empty text when there is nothing else. Spaces
+// between words stay. Searching bytes is safe for UTF-8, because no byte of a multi-byte character
+// equals one of these four.
+std::string trimmedName(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The profile card starts with this name and the profile popup falls back to it, so both take it
+// from here.
+std::string defaultProfileName(const MenuContext& c) { return c.data.text("defaultName", "Player"); }
+
+// The name that OK in the profile popup stands for: the typed one, else the one on the profile
+// card, else the default.
+std::string nameToSave(const std::string& typed, const eng::Text* card, const std::string& defaultName) {
+    std::string name = trimmedName(typed);
+    if (name.empty() && card) name = trimmedName(card->text);
+    if (name.empty()) name = defaultName;
+    return name;
+}
+
+// Sits on the name field and shows in its placeholder which name OK keeps while nothing is typed.
+// Refreshed on every opening, because the name on the card can change in between.
+class KeptNameHint : public eng::Component {
+public:
+    eng::Ref<MenuManager> menu;
+    std::string prompt;
+    std::string defaultName;
+
+protected:
+    void onEnable() override {
+        auto* field = getComponent<eng::InputField>();
+        // The menu is still unset if this runs while the builder is adding the component.
+        if (!field || !menu) return;
+        const std::string kept = nameToSave("", menu->profilerText.get(), defaultName);
+        // The default name was probably not chosen by the player, so the prompt still asks for one.
+        field->placeholder = kept == defaultName ? prompt : kept;
+    }
+};
 
 // A button that switches panels through its own GoToPanel, as every panel button does.
 eng::Button* panelButton(MenuContext& c, eng::GameObject* parent, const std::string& name, const std::string& text,
@@ -76,8 +121,9 @@
     plate(w, &profile->gameObject(), "Avatar", anchor::kLeft, {52, 0}, {80, 80}, pal::kBlue, 40);
     label(w, &profile->gameObject(), "AvatarLetter", "\u2605", anchor::kLeft, {52, 0}, {80, 80}, 44, pal::kText, true);
     // Starts with the default name; the handle kept in profilerText lets MenuManager replace it.
-    eng::Text* name = label(w, &profile->gameObject(), "ProfileName", c.data.text("defaultName", "Player"),
-                            anchor::kLeft, {210, 0}, {220, 80}, 40, pal::kText, true);
+    // The profile popup reads the same handle to find the name it keeps when none is typed.
+    eng::Text* name = label(w, &profile->gameObject(), "ProfileName", defaultProfileName(c), anchor::kLeft, {210, 0},
+                            {220, 80}, 40, pal::kText, true);
     name->alignment = eng::TextAlign::Left;
     c.menu->profilerText = name;
     button(w, &profile->gameObject(), "EditProfile", "EDIT", anchor::kRight, {-60, 0}, {100, 70}, pal::kCardLight,
@@ -170,7 +216,8 @@
 }
 
 // Lets the player type a name. The text goes from the input field through a hidden label to
-// MenuManager, which reads it when saving.
+// MenuManager, which reads it when saving. Whitespace around the name is dropped on the way, and
+// pressing OK with nothing typed keeps the name the profile card shows.
 void buildProfilePanel(MenuContext& c) {
     auto parts = modalPanel(c.world, c.canvas, "ProfilePanel", {1100, 600}, c.data.text("profileTitle", "YOUR NAME"));
     c.menu->ProfilePanel = parts.root;
@@ -180,23 +227,34 @@
                       ->addComponent<eng::InputField>();
     field->placeholder = c.data.text("profilePlaceholder", "Your name");
     field->characterLimit = 16;
-    // The typed text, as the menu reads it.
+    const std::string defaultName = defaultProfileName(c);
+    // The field itself stays empty, so a new name can be typed without erasing the old one first.
+    auto* hint = field->gameObject().addComponent<KeptNameHint>();
+    hint->menu = c.menu;
+    hint->prompt = field->placeholder;
+    hint->defaultName = defaultName;
+    // The name as the menu reads it: the typed text, or the kept name once OK finds nothing typed.
     eng::Text* typed = label(c.world, parts.window, "TypedText", "", anchor::kCenter, {0, 20}, {1, 1}, 1);
     typed->setEnabled(false);
     c.menu->inputText = typed;
     eng::Ref<eng::Text> typedRef = typed;
-    // Mirrors each change into the hidden label. Until the first change the label is empty, so
-    // pressing OK without typing leaves ProfileSave with an empty text there.
+    // Mirrors each change into the hidden label, without the whitespace around the name. The field
+    // keeps the text as typed, so a space before a second word is not swallowed.
     field->onValueChanged.addListener([typedRef](const std::string& t) {
-        if (typedRef) typedRef->text = t;
+        if (typedRef) typedRef->text = trimmedName(t);
     });
     eng::Ref<MenuManager> menu = c.menu;
     eng::Ref<RewardSystem> reward = c.reward;
     button(c.world, parts.window, "SaveButton", "OK", anchor::kBottom, {0, 100}, {420, 120}, pal::kGreen,
-           [menu, reward] {
+           [menu, reward, typedRef, defaultName] {
                // Saves first, then lets the reward system carry on. Each reference is tested
                // separately, so one being empty does not stop the other call.
-               if (menu) menu->ProfileSave();
+               if (menu) {
+                   // ProfileSave reads the label, so the kept name has to be in it before the call.
+                   if (typedRef)
+                       typedRef->text = nameToSave(typedRef->text, menu->profilerText.get(), defaultName);
+                   menu->ProfileSave();
+               }
                if (reward) reward->Profileoff();
            },
            48);
